The panel's paint gives no sign of which outputs are linked. On the output pages a strip shows a bare number, and on the matrix page every output column has the same frame, so a user who changes one output cannot tell there which others will follow. Linked outputs should be recognisable as belonging together on both paged output pages, the page of all outputs and the matrix page, including when their partners are on the other output page. Separate link groups must be distinguishable from one another, and unlinked outputs should look as they do now.

The two paged output pages draw each strip with a rounded frame and a number. The frame is `WHITE` or `BLUE` depending on `bIsNuv()`, and the number is `std::to_string(lFirst + lPosition + 1)`. Neither depends on anything but the brand and the position. The page of all outputs is similar, with a `WHITE` frame and `lOutput + 1`, and the matrix page strokes every output column in one `cFrameColour`.

The device already knows the missing fact. `CTarskDevice::bIsOutputLinked(ulOutput, ulOther)` is public and const, and its header says an output always counts as linked with itself. So this is purely a matter of painting, and no new state is needed.

I want two signs. The first is a frame colour per link group, which works on all four pages because each of them already strokes a frame per output. The second is a group letter after the output number, so that "3" becomes "3 A". The letter matters because eight coloured outlines, each one unit of line width, are hard to tell apart for some users, and a letter can also be read out to a colleague.

I considered listing the partners in the caption, such as "3 (1, 5, 7)". That would be more explicit, but the columns on the page of all outputs are narrow: at a width of 840, a scale of 1 and 16 channels, `lFrame` is 820 / 16 = 51, and the frame inside it is 45 wide. A long list would have to shrink or be cut there. One letter fits in every case, and it reads the same on both paged pages.

Drawing a connector between linked strips is another option, but it fails as soon as the members are not neighbours, or when one sits on the first page and its partner on the second. A colour and a letter have no such trouble, provided the grouping is worked out over all outputs and not over the visible half. I therefore compute it over `MAX_OUTPUTS`, whatever page is showing.

The grouping walks the outputs upwards. An output that has no group yet looks at the higher outputs that have none either, and it claims those it is linked with. If it claims at least one, it takes the same group number and the count goes up. Groups are thus ordered by their lowest output, which gives stable letters as long as the links stay the same.

This way of claiming also bounds the palette. Each group uses up at least two outputs that had no group before, so sixteen outputs can form at most eight groups, and eight colours always suffice. That holds even if the link masks are inconsistent, for example if output 5 names output 2 but output 2 does not name output 5. In that case the pair is simply not marked, and the index still cannot leave the array. Deriving a number from each output's own lowest partner would be shorter, but two different groups could then end up sharing a number when the masks disagree.

Take a device of 16 outputs where 1 and 2 are linked, and 5, 6 and 9 form a second group. Today the first output page labels those strips "1", "2", "5" and "6", the second page starts with "9", and the frames are identical throughout. With the grouping, output 1 claims 2 as group 0, and outputs 3 and 4 find no partner. Output 5 then claims 6 and 9 as group 1. The captions become "1 A", "2 A", "5 B", "6 B" and, on the second page, "9 B". The frames of the first group are orange and those of the second are green.

Now take a device with no links at all. Every inner loop finds nothing, so all sixteen entries stay empty. `cLinkColour` then returns the colour passed to it, which is `bIsNuv() ? WHITE : BLUE` on the paged pages, `WHITE` on the page of all outputs and `cFrameColour` on the matrix. `strOutputNumber` returns just the number counted from 1. The result equals the present paint, which is what unlinked outputs must keep.

On the matrix page I colour only the frame of the output column. The heading above it is a name that a user or a unit gave, and appending a letter to it could look like part of the name and would take room from it. The input gain frame stays white, since it does not belong to an output. Its comment says that the output frames depend on `bIsNuv()`, which would no longer be the whole truth, so the comment has to mention the link group as well.

The palette avoids the colours that already mean something here: white and blue are the ordinary frames, and yellow is kept for notices. I also stay clear of plain red, because the panel uses a red frame for the global mute. The line width and radius of the frames remain as they are, so the layout does not move by a pixel.

The grouping is computed once per paint of a page, before the loop over the strips or columns. It makes at most 120 queries for sixteen outputs, each probably a simple mask test, so I see no reason to store it in the panel, where it could go stale. The link state should be read under the device's mutex, as the names and counts are, and the page methods probably already run with that lock held. What still has to be checked is that a change of the links redraws the whole panel; a repaint confined to one control would leave the old colours on the other frames until the next full paint.

The index needs a little care. On the paged pages it must be `lFirst + lPosition` and not the position, or the second page would show the groups of the first eight outputs. I give that sum a name, `ulOutput`, and use it for the group, the number and the strip captions, so the three cannot drift apart. The helpers need only `std::array`, `std::optional` and `std::string`; the panel's own header already includes the first two, and the paint uses the third.

A test should pin down the captions and frame colours for the two-group example on both paged pages, including a group that spans them, and the plain numbers and old colours when nothing is linked. The page of all outputs should show the same letters as the paged ones, and the matrix columns the same colours. Eight pairs are worth a case of their own, because they use the last colour and the letter "H". A group of all sixteen outputs is the other extreme and should give "A" everywhere.

@@ -37,6 +37,70 @@
 CXPRect cRow(int32_t lLeft, int32_t lTop, int32_t lRight, int32_t lBottom)
 {
     return CXPRect{ulScale(lLeft), ulScale(lTop), ulScale(lRight), ulScale(lBottom)};
+}
+
+// One frame colour for each link group. A group has at least two members, so the outputs form at most
+// half as many groups as there are outputs. White, blue, yellow and plain red are left out, because
+// they already stand for ordinary frames, notices and the global mute.
+constexpr uint32_t MAX_LINK_GROUPS = CTarskControlPanel::MAX_OUTPUTS / 2;
+const std::array<CXPColour, MAX_LINK_GROUPS> LINK_GROUP_COLOURS{
+    CXPColour{255, 0xFF, 0x95, 0x00}, // orange
+    CXPColour{255, 0x4C, 0xD9, 0x64}, // green
+    CXPColour{255, 0xFF, 0x5C, 0xCD}, // pink
+    CXPColour{255, 0xA6, 0x7C, 0xFF}, // violet
+    CXPColour{255, 0xB8, 0x86, 0x5A}, // brown
+    CXPColour{255, 0x7F, 0xE0, 0xC8}, // mint
+    CXPColour{255, 0xFF, 0xA0, 0xA0}, // salmon
+    CXPColour{255, 0x9A, 0xA8, 0x3C}, // olive
+};
+
+// By output: its link group, counted from 0, or none for an output without a partner.
+using CLinkGroups = std::array<std::optional<uint32_t>, CTarskControlPanel::MAX_OUTPUTS>;
+
+// Numbers the link groups in the order of their lowest outputs. It always looks at all outputs, so a
+// group keeps its number on every page, also when its members are spread over two pages.
+CLinkGroups cFindLinkGroups(const CTarskDevice& cDevice)
+{
+    CLinkGroups aoGroups{};
+    uint32_t ulGroups = 0;
+    for (uint32_t ulOutput = 0; ulOutput < aoGroups.size(); ++ulOutput)
+    {
+        // A lower output has claimed this one already.
+        if (aoGroups[ulOutput].has_value())
+            continue;
+        bool bHasPartner = false;
+        for (uint32_t ulOther = ulOutput + 1; ulOther < aoGroups.size(); ++ulOther)
+        {
+            if (aoGroups[ulOther].has_value() || !cDevice.bIsOutputLinked(ulOutput, ulOther))
+                continue;
+            aoGroups[ulOther] = ulGroups;
+            bHasPartner = true;
+        }
+        // Each group takes at least two outputs that had none, which keeps the number below
+        // MAX_LINK_GROUPS whatever the link masks hold.
+        if (bHasPartner)
+            aoGroups[ulOutput] = ulGroups++;
+    }
+    return aoGroups;
+}
+
+// The frame colour of an output: its link group's, or the given one without a group.
+CXPColour cLinkColour(const std::optional<uint32_t>& oGroup, const CXPColour& cUnlinked)
+{
+    return oGroup.has_value() ? LINK_GROUP_COLOURS[*oGroup] : cUnlinked;
+}
+
+// The output's number counting from 1, followed by the letter of its link group if it has one: "3" or
+// "3 A".
+std::string strOutputNumber(uint32_t ulOutput, const std::optional<uint32_t>& oGroup)
+{
+    std::string strNumber = std::to_string(ulOutput + 1);
+    if (oGroup.has_value())
+    {
+        strNumber += ' ';
+        strNumber += static_cast<char>('A' + *oGroup);
+    }
+    return strNumber;
 }
 
 // Display names of the models under the logo.
@@ -250,15 +314,18 @@
     // outputs, each strip is 800 / 8 = 100 wide, and the strip at position 3 runs from 306 to 406.
     const int32_t lStrip = (m_lWidth - ulScale(12)) / (lOutputs / 2);
     const int32_t lFirst = m_ulCurrentPage == PAGE_MAIN ? 0 : lOutputs / 2;
+    const CLinkGroups aoGroups = cFindLinkGroups(*m_pcDevice);
     for (int32_t lPosition = 0; lPosition < lOutputs / 2; ++lPosition)
     {
+        const auto ulOutput = static_cast<uint32_t>(lFirst + lPosition);
         const int32_t lLeft = ulScale(6) + lPosition * lStrip;
         const int32_t lRight = lLeft + lStrip;
         // The inset of 3 units on both sides leaves 6 units between the frames of neighbouring
         // strips.
         const CXPRect cFrame{lLeft + ulScale(3), ulScale(HEADER_HEIGHT), lRight - ulScale(3), m_lHeight - ulScale(6)};
         if (bRectsMeet(cFrame, cDirty))
-            vStrokeRoundedRect(cContext, cFrame, static_cast<uint32_t>(ulScale(5)), 1, bIsNuv() ? WHITE : BLUE);
+            vStrokeRoundedRect(cContext, cFrame, static_cast<uint32_t>(ulScale(5)), 1,
+                               cLinkColour(aoGroups[ulOutput], bIsNuv() ? WHITE : BLUE));
         const CXPRect cLimiter{lLeft + ulScale(6), ulScale(82), lRight - ulScale(6), ulScale(290)};
         if (bRectsMeet(cLimiter, cDirty))
             vGreyBox(cContext, cLimiter);
@@ -271,10 +338,11 @@
             // end of the previous round.
             vSetPanelFontSize(9);
             // Shown counting from 1: on the second page of 16 outputs lFirst is 8, so the first
-            // strip is labelled 9.
-            vDrawPanelText(cContext, cNumber, std::to_string(lFirst + lPosition + 1).c_str(), FLAGS_CENTRE_MIDDLE);
+            // strip is labelled 9, with its group's letter after it when it is linked.
+            vDrawPanelText(cContext, cNumber, strOutputNumber(ulOutput, aoGroups[ulOutput]).c_str(),
+                           FLAGS_CENTRE_MIDDLE);
         }
-        vDrawStripCaptions(cContext, cDirty, static_cast<uint32_t>(lFirst + lPosition), lLeft, lRight, true);
+        vDrawStripCaptions(cContext, cDirty, ulOutput, lLeft, lRight, true);
     }
 }
 
@@ -290,8 +358,10 @@
     // Columns start at 14 units and share the width less 20, so the last one ends about 6 units
     // from the right edge. Integer division can leave a few more pixels free there.
     const int32_t lFrame = (m_lWidth - ulScale(20)) / lChannels;
+    const CLinkGroups aoGroups = cFindLinkGroups(*m_pcDevice);
     for (int32_t lOutput = 0; lOutput < lChannels; ++lOutput)
     {
+        const std::optional<uint32_t>& oGroup = aoGroups[static_cast<size_t>(lOutput)];
         const int32_t lLeft = ulScale(14) + lOutput * lFrame;
         const CXPRect cFrame{lLeft + ulScale(3), ulScale(HEADER_HEIGHT), lLeft + lFrame - ulScale(3),
                              m_lHeight - ulScale(6)};
@@ -299,13 +369,14 @@
         {
             // The fill goes first, since it would otherwise paint over the outline.
             vLightBox(cContext, cFrame);
-            vStrokeRoundedRect(cContext, cFrame, static_cast<uint32_t>(ulScale(5)), 1, WHITE);
+            vStrokeRoundedRect(cContext, cFrame, static_cast<uint32_t>(ulScale(5)), 1, cLinkColour(oGroup, WHITE));
         }
         const CXPRect cNumber{cFrame.left, ulScale(HEADER_HEIGHT + 2), cFrame.right, ulScale(HEADER_HEIGHT + 13)};
         if (bRectsMeet(cNumber, cDirty))
         {
             vSetPanelFontSize(9);
-            vDrawPanelText(cContext, cNumber, std::to_string(lOutput + 1).c_str(), FLAGS_CENTRE_MIDDLE);
+            vDrawPanelText(cContext, cNumber, strOutputNumber(static_cast<uint32_t>(lOutput), oGroup).c_str(),
+                           FLAGS_CENTRE_MIDDLE);
         }
         // Passes the full column and not cFrame, because the captions apply their own inset of 3
         // units.
@@ -422,7 +493,9 @@
     // column is 900 / 9 = 100 wide, and the frame of output 0 runs from 152 to 248.
     const int32_t lColumn = (m_lWidth - ulScale(50)) / (lOutputs + 1);
     const int32_t lFrameTop = ulScale(HEADER_HEIGHT + 50 - 14);
+    // For the columns of outputs without a link; linked ones take their group's colour.
     const CXPColour cFrameColour = bIsNuv() ? WHITE : BLUE;
+    const CLinkGroups aoGroups = cFindLinkGroups(*m_pcDevice);
     vSetPanelFontSize(8);
     for (int32_t lOutput = 0; lOutput < lOutputs; ++lOutput)
     {
@@ -434,7 +507,8 @@
             m_pcMatrixText[static_cast<size_t>(lOutputs - 1)][static_cast<size_t>(lOutput)]->m_cRect.bottom +
                 ulScale(5)};
         if (bRectsMeet(cFrame, cDirty))
-            vStrokeRoundedRect(cContext, cFrame, static_cast<uint32_t>(ulScale(5)), 1, cFrameColour);
+            vStrokeRoundedRect(cContext, cFrame, static_cast<uint32_t>(ulScale(5)), 1,
+                               cLinkColour(aoGroups[static_cast<size_t>(lOutput)], cFrameColour));
         const CXPRect cName{cFrame.left, cFrame.top - ulScale(20), cFrame.right, cFrame.top - ulScale(3)};
         if (bRectsMeet(cName, cDirty))
             vDrawPanelName(cContext, cName, m_pcDevice->strGetChannelName(static_cast<uint32_t>(lOutput)),
@@ -479,7 +553,7 @@
             pcNetwork->vDraw(cContext, cLogo);
     }
     // Uses the same inset of 2 units as the output frames, but is white in every case, while
-    // theirs depends on bIsNuv().
+    // theirs depends on bIsNuv() and on the output's link group.
     const CXPRect cGainFrame{ulScale(52), lFrameTop, ulScale(50) + lColumn - ulScale(2),
                              m_pcInputGainText[static_cast<size_t>(lOutputs - 1)]->m_cRect.bottom + ulScale(5)};
     if (bRectsMeet(cGainFrame, cDirty))
